When the session is about to end, every form is asked whether it may close, but a form that agrees never learns what came of it. If another form refuses, those that agreed cannot resume what they set aside. If the session does end, they get no last message before the loop stops. Each form that agreed should receive WM_ENDSESSION: wParam 1 when the run ends, including when it ends because the forms took too long, and 0 when a refusal stops it. A form still answering when the run is ended must not start the asking again.

The session end is a round of questions. A form without a modal loop gets WM_QUERYENDSESSION, and a modal form is asked to close, after which the round waits for its loop to return. The round has three outcomes: a form refuses, all forms agree, or a signal arrives after kPatienceMilliseconds and ends the run. In all three cases the present code calls EndRound, which replaces round with an empty Round, and no form is told the result.

That matters because agreeing is a commitment. A form that answers WM_QUERYENDSESSION with a nonzero value may have saved its work or stopped something in preparation. The platform convention behind this message pairs it with WM_ENDSESSION, whose wParam says whether the session really ends. The constant already exists beside WM_QUERYENDSESSION in the message header, so the missing part is sending it.

Take three forms A, B and C, asked in that order, where C is a plain TForm whose close query refuses. Today A and B return 1, C returns 0, Refused empties the round and logs "[SessionEnd] TForm refused to close; the session end stops". A and B hear nothing. With the change, A and then B get WM_ENDSESSION with wParam 0, and then the same line is logged. C gets no notice, because it made the decision itself and has nothing to undo.

If C agrees as well, the present code ends the round and calls Exit(0). With the change Exit(0) is still called, and A, B and C then each get WM_ENDSESSION with wParam 1 within the same call. The result passed to Exit stays 0.

I considered Application::Broadcast, which the program already uses to send a message to every form. It would also reach forms that were never asked because an earlier one refused, and the one that refused. A form that was never asked should not hear that a question has been withdrawn. So the round keeps its own list, agreed, next to asked, and the notice follows that list. The asked list cannot serve, because it also holds the refusing form and a modal form that has not closed yet.

A modal form agrees by letting its loop return instead of by an answer. CheckClosingModal reaches the line that clears closingModal only once the form is gone or no longer modal, so that is the right moment to record it. A form that was freed on closing leaves a null pointer there and is not recorded. For the other forms I take a TWeakRef before Perform, since the handler may free the form. A reference that reads null later is skipped when the notices go out.

A WM_ENDSESSION handler is arbitrary code and may open a message box, which runs a nested loop. Signals are delivered in that loop too. If the round were emptied before the notices, such a signal would start a second round in the middle of the first one's notices. A form could then be told that the session ends and afterwards, by the older call, that it does not. I therefore keep the round active until the last notice has been sent, so a signal in that time is ignored like any other signal during a round.

The patience limit still has to work in that state. ConcludeRound removes each form from the list before calling it. If a signal past the limit arrives inside a handler, the inner call tells the remaining forms that the run ends and closes the round. The outer loop then sees a different round.number and stops, so no form is told twice by the same round.

Pending modal checks are the other danger. After a timeout a check scheduled by CheckClosingModalLater may still be waiting, and a handler's nested loop could run it while the round is active. It could then ask more forms or report a refusal although the run is ending. Giving the round a fresh number when it is decided makes such a check stale, because it compares the number it was scheduled with. A separate flag would work as well, but each of those places would have to test it in addition to the number. Since the counter no longer counts only rounds, roundsBegun becomes lastNumber.

The same number solves a problem in AskNext. Suppose a close query shows a message box, the round began at 1000 ms and a signal arrives at 11000 ms. The difference is 10000, which is not less than 10000, so the round is emptied and Exit(0) is called. When the query then returns 1, the present code calls AskNext on an empty round, which has forgotten whom it asked and probably puts the question to the same form again. With the change AskNext compares round.number after Perform, finds that it differs and returns.

In that example the form that answers late receives no WM_ENDSESSION, since it had not agreed when the run was ended. The forms that had agreed by then get wParam 1. A late refusal is dropped too. That is right, because today it would log that the session end stops after Exit(0) has already been called.

I put Exit(0) before the notices in EndRun. The timeout exists so that a stuck form cannot keep the program alive, and a handler that blocks must not bring that problem back. Because the notices are sent synchronously in the same call, the forms should still exist when they receive them. Nested loops opened after Exit probably return early, which suits a program that is ending, but that depends on how the loop implements Exit and still has to be checked.

Most callers should see little difference. The program's windows install these events on their loop and keep doing so unchanged. SessionEndInProgress now probably reads true inside a WM_ENDSESSION handler, because the round is still active there, and a form that already handles this message will start to receive it. The notices run inside a DispatchScope, so a form that frees itself in its handler is deleted only once the outermost scope closes.

A test should record the messages of several forms. After a refusal, the forms that agreed must have WM_ENDSESSION with 0, and the refusing form and those never asked must have none. After full agreement, all of them must have it with 1, including a modal form that closed and still exists, and Run must return 0. A fake clock can cover the timeout at exactly 10000 ms, with a close query still inside its nested loop, and check that the form is asked only once.

@@ -25,6 +25,9 @@
 // A round still going after this long is stuck (a form that never returns
 // its loop): the next signal ends the run without it.
 constexpr int64_t kPatienceMilliseconds = 10000;
+// The wParam of WM_ENDSESSION: the session ends, or a refusal stopped it.
+constexpr WPARAM kSessionEnds = 1;
+constexpr WPARAM kSessionStays = 0;
 
 struct Installed {
     GuiMainLoop* loop = nullptr;
@@ -35,10 +38,14 @@
 
 struct Round {
     bool active = false;
-    // Tells a check left over from an ended round from one of this round.
+    // Tells a check or an answer left over from an asking that is over from
+    // one of this round; changes once the round is decided.
     uint64_t number = 0;
     int64_t startedMs = 0;
     std::vector<TWeakRef<TForm>> asked;
+    // The forms that may close and have not heard the outcome yet, in the
+    // order they were asked.
+    std::vector<TWeakRef<TForm>> agreed;
     TWeakRef<TForm> closingModal;
 };
 
@@ -51,16 +58,46 @@
                        [form](const TWeakRef<TForm>& asked) { return asked.Get() == form; });
 }
 
-uint64_t roundsBegun = 0;
+// The last number given to a round.
+uint64_t lastNumber = 0;
 
 void EndRound()
 {
     round = Round{};
 }
 
+// Tells the forms that agreed what came of the session end; then the round is
+// over. It stays active until the last one has heard, so a signal that comes
+// while a form's handler runs a loop of its own begins no second round. A
+// signal past the patience ends the run from there: it tells the forms still
+// waiting, and the call it interrupted stops.
+void ConcludeRound(WPARAM outcome)
+{
+    DispatchScope scope;
+    // Checks and answers still on their way carry the old number.
+    round.number = ++lastNumber;
+    const uint64_t number = round.number;
+    while (round.number == number && !round.agreed.empty()) {
+        const TWeakRef<TForm> next = round.agreed.front();
+        round.agreed.erase(round.agreed.begin());
+        if (TForm* form = next.Get(); form != nullptr)
+            form->Perform(WM_ENDSESSION, outcome, 0);
+    }
+    if (round.number == number)
+        EndRound();
+}
+
+// The loop is told first: no form's handler can hold up the end of the run.
+void EndRun()
+{
+    if (installed.loop != nullptr)
+        installed.loop->Exit(0);
+    ConcludeRound(kSessionEnds);
+}
+
 void Refused(const std::string& className)
 {
-    EndRound();
+    ConcludeRound(kSessionStays);
     LayerLog("[SessionEnd] " + className + " refused to close; the session end stops");
 }
 
@@ -100,6 +137,9 @@
             CheckClosingModalLater();
         return;
     }
+    // Its loop has returned: that is a modal form's consent.
+    if (form != nullptr)
+        round.agreed.emplace_back(form);
     round.closingModal = nullptr;
     AskNext();
 }
@@ -118,17 +158,23 @@
             return;
         }
         const std::string className = form->ClassName();
-        if (form->Perform(WM_QUERYENDSESSION, 0, 0) == 0) {
+        const TWeakRef<TForm> queried(form);
+        const uint64_t number = round.number;
+        const LRESULT answer = form->Perform(WM_QUERYENDSESSION, 0, 0);
+        // The close query may have run a loop in which the round was ended:
+        // the answer comes too late, and nobody is asked again.
+        if (round.number != number)
+            return;
+        if (answer == 0) {
             Refused(className);
             return;
         }
+        round.agreed.push_back(queried);
         // Its answer may have freed other forms or ended a loop: list again.
         AskNext();
         return;
     }
-    EndRound();
-    if (installed.loop != nullptr)
-        installed.loop->Exit(0);
+    EndRun();
 }
 
 void BeginRound(const std::string& cause)
@@ -138,14 +184,12 @@
             LayerLog("[SessionEnd] " + cause + " ignored: the windows are already being asked");
             return;
         }
-        EndRound();
         LayerLog("[SessionEnd] " + cause + ": the windows have not answered for 10 s; the run ends");
-        if (installed.loop != nullptr)
-            installed.loop->Exit(0);
+        EndRun();
         return;
     }
     round.active = true;
-    round.number = ++roundsBegun;
+    round.number = ++lastNumber;
     round.startedMs = MonotonicMilliseconds();
     DispatchScope scope;
     AskNext();
